The Modbus overhead benchmark keeps its running totals for the layer, the bare loop and the silence-keeping loop in nine loose variables: seconds, reads and CPU for each. It updates them at scattered points between the clock readings and spells out the same per-read arithmetic again for each loop. It is easy to pair one loop's CPU with another's read count, and some of the bookkeeping falls inside the next loop's timed stretch. Please keep each loop's totals and derived figures together, and do the bookkeeping outside the timed stretches. Counter names, printed text and formulas must stay the same.

The benchmark compares three ways of reading registers, and for each it accumulates wall time, a number of reads and a `Cpu`. These live in nine separate variables, from `layerSec` and `layerReads` to `silentCpu`, with `errors` declared among the read counts. Nothing ties the three values of one loop together except the prefix of their names. Every rate and per-read figure in the output is a quotient of two of them, so a mismatched prefix would compile cleanly and print a plausible but wrong number.

The updates are scattered as well. The silent loop's three totals are updated right after `c0` is taken, `bareCpu` right after `c1`, and the remaining five after `t2`. Because `t0` and `c0` open the bare loop's wall and CPU windows, the silent loop's additions are charged to the bare loop. In the same way the `bareCpu` addition falls inside the layer's windows. The cost is a handful of floating-point additions per batch, so it does not distort the results, but a measuring loop should not contain it, and it makes the boundaries harder to check by eye.

The derived figures repeat the pattern. Reads per second is written three times, thread microseconds per read three times, sleeps per read three times and process microseconds per read twice, the last two directly in the `printf` arguments. I want one small struct, `Tally`, that holds the seconds, the reads and the `Cpu` of one loop, takes a batch through a single `add`, and has one member function for each of the four quotients. There is then one instance per loop, and a figure can only be computed from totals that belong together.

The code also suggests a bolder step, which is a helper that runs a batch through a callable and does the timing itself. I decide against it. Today the reading of `c0` sits inside the bare loop's wall window and the reading of `c1` inside the layer's, while the silent loop takes `cs` before `ts` and so has no such reading in its window. A shared helper would have to choose one order for all three and would move those boundaries. This change is about bookkeeping, so the clock readings should stay where they are. `Cpu` also stays as it is, since its subtraction and `+=` are exactly what `Tally` needs.

In the loop I keep every reading up to `t2` in its place and name the last CPU reading `c2`. It is taken straight after `t2`, just where `Cpu::now()` is called today in the `layerCpu` update. Once `c2` exists, all the windows are closed, and the three `add` calls can follow. `add` takes a `std::chrono::duration<double>`, so the difference of two `steady_clock` points converts implicitly to seconds, as the explicit conversions do now.

As an example, suppose the layer's totals reach 2 seconds, 1000 reads and 0.05 seconds of thread CPU. The present lines compute `layerReads / layerSec`, which is 500, and `1e6 * layerCpu.thread / layerReads`, which is 50 microseconds. `readsPerSecond()` and `threadUs()` evaluate the same expressions in the same order and give 500 and 50. If one more batch takes 0.1 seconds of wall time, `add` brings the totals to 2.1 seconds and 1050 reads, just as the separate updates do.

The operand types matter for equality. The read count remains a `long` and the other operand of each division remains a `double`, so no quotient becomes an integer division. With no batch run, both versions divide zero by zero in floating point, so that case does not change either. `errors` belongs to no single loop, because all three increment it, so it stays a plain counter beside the tallies.

The locals `layerRate`, `bareUs` and their siblings stay, because the counters and the two `printf` calls read them, and this leaves the counter names and format strings alone. I see no need for a separate test, since the measured values vary with the machine. What is worth checking in review is that each `add` receives the matching pair of differences: `t0 - ts` with `c0 - cs`, `t1 - t0` with `c1 - c0`, and `t2 - t1` with `c2 - c1`.

@@ -52,6 +52,23 @@
     }
 };
 
+// What one of the compared loops took, summed over its batches, and its figures per read.
+struct Tally {
+    double seconds = 0;
+    long reads = 0;
+    Cpu cpu;
+    void add(std::chrono::duration<double> time, const Cpu &used, int batch)
+    {
+        seconds += time.count();
+        cpu += used;
+        reads += batch;
+    }
+    double readsPerSecond() const { return reads / seconds; }
+    double threadUs() const { return 1e6 * cpu.thread / reads; }
+    double processUs() const { return 1e6 * cpu.process / reads; }
+    double sleepsPerRead() const { return cpu.sleeps / reads; }
+};
+
 void BM_TenRegisterReads(benchmark::State &state)
 {
     const int baud = static_cast<int>(state.range(0));
@@ -81,9 +98,8 @@
     using Clock = std::chrono::steady_clock;
     constexpr int batch = 50;
     const auto gap = std::chrono::nanoseconds(static_cast<long long>(MbusMaster::frameGapMs(baud) * 1e6));
-    double layerSec = 0, bareSec = 0, silentSec = 0;
-    long layerReads = 0, bareReads = 0, silentReads = 0, errors = 0;
-    Cpu layerCpu, bareCpu, silentCpu;
+    Tally layerSum, bareSum, silentSum;
+    long errors = 0;
     uint16_t regs[125];
     for (auto _ : state) {
         const Cpu cs = Cpu::now();
@@ -98,15 +114,11 @@
         }
         auto t0 = Clock::now();
         const Cpu c0 = Cpu::now();
-        silentCpu += c0 - cs;
-        silentSec += std::chrono::duration<double>(t0 - ts).count();
-        silentReads += batch;
         for (int i = 0; i < batch; ++i)
             if (modbus_read_registers(bare, 0, count, regs) != count)
                 ++errors;
         auto t1 = Clock::now();
         const Cpu c1 = Cpu::now();
-        bareCpu += c1 - c0;
         for (int i = 0; i < batch; ++i) {
             try {
                 layer.readMultipleRegisters(1, 1, regs, count);
@@ -115,26 +127,26 @@
             }
         }
         auto t2 = Clock::now();
-        layerCpu += Cpu::now() - c1;
-        bareSec += std::chrono::duration<double>(t1 - t0).count();
-        layerSec += std::chrono::duration<double>(t2 - t1).count();
-        bareReads += batch;
-        layerReads += batch;
+        const Cpu c2 = Cpu::now();
+        // Summed up here, outside the stretches that are timed.
+        silentSum.add(t0 - ts, c0 - cs, batch);
+        bareSum.add(t1 - t0, c1 - c0, batch);
+        layerSum.add(t2 - t1, c2 - c1, batch);
     }
     modbus_close(bare);
     modbus_free(bare);
-    const double layerRate = layerReads / layerSec;
-    const double bareRate = bareReads / bareSec;
-    const double silentRate = silentReads / silentSec;
+    const double layerRate = layerSum.readsPerSecond();
+    const double bareRate = bareSum.readsPerSecond();
+    const double silentRate = silentSum.readsPerSecond();
     state.counters["layer_reads_per_s"] = layerRate;
     state.counters["bare_reads_per_s"] = bareRate;
     state.counters["silent_reads_per_s"] = silentRate;
     state.counters["ratio"] = layerRate / bareRate;
     state.counters["ratio_silent"] = layerRate / silentRate;
     state.counters["errors"] = static_cast<double>(errors);
-    const double layerUs = 1e6 * layerCpu.thread / layerReads;
-    const double bareUs = 1e6 * bareCpu.thread / bareReads;
-    const double silentUs = 1e6 * silentCpu.thread / silentReads;
+    const double layerUs = layerSum.threadUs();
+    const double bareUs = bareSum.threadUs();
+    const double silentUs = silentSum.threadUs();
     state.counters["layer_cpu_us_per_read"] = layerUs;
     state.counters["bare_cpu_us_per_read"] = bareUs;
     state.counters["cpu_ratio"] = layerUs / bareUs;
@@ -145,9 +157,8 @@
     std::printf("baud %6d, %d registers, CPU per read of the reading thread: layer %.0f us, bare libmodbus %.0f us, bare keeping "
                 "t3.5 %.0f us; layer/bare = %.2f (goal <= 1.10); sleeps per read: layer %.1f, bare %.1f, bare keeping "
                 "t3.5 %.1f; with the simulated unit: layer %.0f us, bare %.0f us\n",
-                baud, count, layerUs, bareUs, silentUs, layerUs / bareUs, layerCpu.sleeps / layerReads,
-                bareCpu.sleeps / bareReads, silentCpu.sleeps / silentReads, 1e6 * layerCpu.process / layerReads,
-                1e6 * bareCpu.process / bareReads);
+                baud, count, layerUs, bareUs, silentUs, layerUs / bareUs, layerSum.sleepsPerRead(),
+                bareSum.sleepsPerRead(), silentSum.sleepsPerRead(), layerSum.processUs(), bareSum.processUs());
 }
 // 10 registers as the issue figures; 100 as a TEST page's polling thread reads its blocks.
 BENCHMARK(BM_TenRegisterReads)
